On file systems without locks, a settings lock left by a crashed process of this machine still counts as held while its parent has not collected the exited process, so settings cannot be saved. Treat such a holder as gone, but keep respecting processes that still have running threads.

`holderOf` decides whether the process named in a stand-in file still runs by comparing the start time in that file with what `startOf` reads from `/proc/<pid>/stat`. A process that has exited but has not been waited for by its parent keeps its entry there, with the same pid and the same start time. The comparison therefore succeeds and the result is `Holder::alive`, although nothing in that process can ever release the lock. Age probably does not help either, because the staleness bound is meant for holders on other machines. The writer waits up to 3000 ms for the lock and then gives up, and this repeats until the parent collects the child or exits itself.

The same stat line already holds the answer. Field 3 is the state, which is `Z` for such a process, and field 20 is the number of threads. The state alone is not enough: when the main thread exits and other threads carry on, the process also shows `Z`, and one of those threads may be writing settings. I therefore require a thread count of 1 as well. Suppose the stand-in file names pid 4242 with start 918273, and the stat line shows state `Z`, one thread and start 918273. Today that gives `alive`; with the new check it gives `gone`. The same line with three threads gives `alive` both before and after.

I keep this check out of `startOf`, because that function also supplies the start time for a process's own identity, and this text should not depend on the state. Instead, the field lookup becomes a helper that takes the field number, and `startOf` asks it for field 22. Reading field 3 skips the loop, so the final guard also has to reject a position past the end of the text, where `substr` would throw. If the stat line cannot be read during the new check, the fields are empty and the holder stays `alive`.

The fields come from separate reads, but this is harmless: once the start time has matched, a pid that changes hands between reads means that the named holder has ended anyway. A test should fork a child that exits, leave it uncollected, write a stand-in file with its identity and expect the lock to be taken. A second case should keep a worker thread running after the main thread has exited and expect the lock to stay busy.

@@ -113,21 +113,35 @@
     return text.substr (0, text.find ('\n'));
 }
 
-// When a process began, in clock ticks since boot: with the boot, a process id names one process
-// only while it runs.
-std::string startOf (pid_t pid)
+// One field of what the system says of a process, counted from 1; only those after the name, from
+// the third (state). Empty when there is no such process.
+std::string statField (pid_t pid, int wanted)
 {
     const auto stat = readLine (("/proc/" + std::to_string (pid) + "/stat").c_str());
     const auto afterName = stat.rfind (')');
     if (afterName == std::string::npos)
         return {};
-    // The fields after the name, from the third (state); the start time is the 22nd.
     size_t at = afterName + 2;
-    for (int field = 3; field < 22 && at != std::string::npos; ++field)
+    for (int field = 3; field < wanted && at != std::string::npos; ++field)
         at = stat.find (' ', at) + 1;
-    if (at == std::string::npos || at == 0)
+    if (at == 0 || at >= stat.size())
         return {};
     return stat.substr (at, stat.find (' ', at) - at);
+}
+
+// When a process began, in clock ticks since boot: with the boot, a process id names one process
+// only while it runs.
+std::string startOf (pid_t pid)
+{
+    return statField (pid, 22);
+}
+
+// Whether a process has ended and only waits for its parent to collect it: it keeps its id and its
+// start until then. One whose main thread alone has ended is in the same state (the third field),
+// but its other threads still count (the 20th).
+bool endedUncollected (pid_t pid)
+{
+    return statField (pid, 3) == "Z" && statField (pid, 20) == "1";
 }
 
 std::string thisMachine()
@@ -172,7 +186,8 @@
         return Holder::unknown;
     const auto pid = (pid_t) std::strtol (rest.substr (0, space).c_str(), nullptr, 10);
     const auto start = startOf (pid);
-    return ! start.empty() && start == rest.substr (space + 1) ? Holder::alive : Holder::gone;
+    const bool running = ! start.empty() && start == rest.substr (space + 1) && ! endedUncollected (pid);
+    return running ? Holder::alive : Holder::gone;
 }
 
 // Whether the file at the path, last changed at changed, is older than the bound by the file
